A seed run ends with its first finding: the driver dies on that seed, so the rest of the range goes untested and one frequent fault hides the others. It also uses a single core. Add a `--jobs N` option (1 to 256, seeds only, not input files) that spreads the range over N processes and carries on past findings. It should end with a list of distinct findings, each with its seed count and lowest seed, and exit with 1 if there are any. `--reduce` should tell findings apart the same way, since today it treats every silent death as one. Runs without `--jobs` stay as they are.

The seed run lives in one process. The `run` lambda in `main` sets an alarm, calls `LLVMFuzzerTestOneInput` and counts the input when the call returns. A finding does not return: `korvath_fuzz::fail` aborts, and a sanitizer or a signal ends the process as well. So the first bad seed is also the last seed that runs.

Take `--seeds 0:100` with seeds 7 and 12 failing the same check. Today the driver dies on seed 7 after 7 passing inputs, and seeds 8 to 99 never run. To go on, someone has to restart at 8, meet the same fault at 12 and restart again. With `--jobs 4` all 100 seeds run. The summary says that 98 passed and 2 ended in 1 distinct finding, followed by one line with the count 2 and the lowest seed 7.

Surviving a finding needs process isolation, because after an abort or a memory error nothing in that address space can be trusted. `finding_of` already isolates one input in a forked child, and I could call it once per seed. That costs a fork for every passing input, though, and passing inputs are probably the great majority. I prefer long-lived workers: each one runs seeds until it dies or the range is used up, and the driver forks a replacement only after a death.

The workers need to agree on who runs what. A fixed stride per worker is simple, but a worker that draws slow seeds falls behind, and under `--minutes` the seeds covered would have holes. A shared atomic counter avoids both. Each worker takes the next number, so the seeds that run are always a contiguous stretch starting at `first`. The counter holds an offset from `first` and is compared with `end - first`, so a range that starts close to `UINT64_MAX` does not wrap round when several workers step past its end.

The driver must know which seed killed a worker. The worker writes its seed into a slot of a `MAP_SHARED` mapping before it runs the input, and the driver reads the slot once `wait` has returned that worker. The tally of passed inputs sits in the same slot, so a replacement worker continues the count of its predecessor. Only one process writes to a slot at a time, which means that only the counter has to be atomic. A `static_assert` checks that it is lock-free, as it must be to work across processes.

For the error output, `finding_of` uses a pipe and reads it to the end. With several workers that is risky: a worker whose pipe is full blocks while the driver is busy with another one, its alarm keeps running, and the driver would report a hang that is not there. A `tmpfile` per worker never blocks on a reader. The worker empties the file before each seed, so that output from an earlier passing seed, such as a trace, cannot end up naming a later seed's finding.

Grouping depends on a name that is equal for equal faults. The handlers `on_crash` and `on_timeout` are no help, because they print the seed itself and every crash would become its own group. So I branch to the survey before those handlers are installed, and I derive the name from the wait status and the text. An alarm death is a hang, whatever was printed before it. Otherwise a sanitizer's `SUMMARY: ` line is used if there is one, then the first line of output, then the signal or the exit status.

The `SUMMARY: ` line matters because an AddressSanitizer report opens with a row of equals signs. Going by the first line alone would put a heap overflow and a use after free in one group. The summary line carries the error kind and usually the source location, and it has no process id in it. For a failed check the first line is still right, since `fail` prints `fuzz finding: ` followed by the message.

`finding_of` has the same weakness today, and `reduce` relies on it. Any death without output becomes `(no message)`. Suppose a 200-byte input ends in a silent segmentation fault and a 100-byte piece of it divides by zero, equally silently. Both give `(no message)`, so the reduction accepts the piece and drifts to another fault. With the shared naming the first gives `killed by signal: Segmentation fault` and the second `killed by signal: Floating point exception`, so the piece is refused. A survey finding and its later reduction then also go by the same rule.

Timing needs care in two places. The `--minutes` check comes before a worker takes a number, so every number taken inside the range is a seed that really runs, and the contiguous stretch holds. A steady clock start time read before the fork stays valid in the children, because on the platforms with these POSIX calls the clock is system-wide. A worker that is replaced after the time is up sees this at once and exits with 0.

If the driver itself is killed, the workers must not run on alone, least of all with an open range like `5:`. Each worker compares `getppid()` with the driver's pid before every seed and stops when they differ. The same check cleans up when `fork` fails halfway through the launch and the driver gives up with exit status 2.

With several workers, the order in which findings arrive varies from run to run. The driver prints the full text of each distinct finding when it first sees it, so an interrupted campaign still leaves something to work with. The closing list gives the lowest seed of each finding, which for a fixed range and a deterministic target does not depend on scheduling. That seed is the one to pass to `--reduce`.

The single-process path keeps its behaviour. I move the body of `run` into `run_input`, with the count and the longest time in a `Tally`, because the workers need exactly the same steps. `main` binds `count`, `longest` and `longest_seed` to that tally, so whatever prints them further down reads the same values as before. Combining `--jobs` with input files goes to `usage()`, since a replay has no seeds to hand out, and so does a job count of 0 or one above 256.

A test should use a small target that fails a check on some seeds, crashes silently on others and loops on one. It should pin down that the passed inputs and the findings add up to the size of the range, that the lowest seeds are the same for `--jobs 1` and `--jobs 8`, and that the exit status is 1 with findings and 0 without. For `--reduce`, it should check that a silent crash is never traded for a hang or for a different signal.

@@ -2,13 +2,18 @@
 // inputs in files, with a time limit per input. Built where the compiler has no libFuzzer.
 //
 //   <driver> [--seeds FIRST:END] [--minutes M] [--max-len BYTES] [--timeout SECONDS]
-//            [--save SEED FILE] [--reduce SEED FILE] [--digests | --record-digests] [FILE...]
+//            [--jobs N] [--save SEED FILE] [--reduce SEED FILE] [--digests | --record-digests]
+//            [FILE...]
 //
 // --seeds runs seeds FIRST .. END-1 (0:100 by default); with --minutes it stops after M minutes
 // (or at END, which "FIRST:" leaves open). A finding (a crash, a failed check, an input running over the time limit) names its
 // seed; --save writes that seed's input to a file, which the driver (or a libFuzzer build of the
 // target) replays when given the file; --reduce writes the shortest input it finds by dropping
-// pieces of the seed's input that still ends with the same first line of findings.
+// pieces of the seed's input that still ends with the same finding.
+//
+// --jobs runs the seeds in N worker processes and goes on past findings: a worker that dies is
+// replaced, and the run ends with a list of the distinct findings, each with the number of seeds
+// that gave it and the lowest of them (exit status 1 when there is any). It takes no files.
 //
 // A regression input NAME.bin is stored with NAME.digest, the digest of the calls it decodes to.
 // --digests replays the files and fails any whose digest differs from the stored one (or has
@@ -16,9 +21,12 @@
 // --record-digests replays them and writes their digests, for an input stored once its fault is
 // mended.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,7 +98,26 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs one input in a child process; its first line on the error stream, empty when it passed.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Names the finding a child process ended with, from its error stream and its wait status: a hang,
+// else the summary line of a sanitizer, else the first line, else how the process ended.
+std::string finding_name(const std::string& text, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "time limit passed (a hang)";
+    const std::size_t summary = text.rfind("\nSUMMARY: ");
+    const std::size_t at = summary == std::string::npos ? 0 : summary + 1;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    if (!line.empty()) return line;
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one input in a child process; the name of its finding, empty when it passed.
 std::string finding_of(const std::vector<std::uint8_t>& bytes, unsigned timeout) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -101,15 +130,12 @@
         _exit(0);
     }
     close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = read_all(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    const std::string first = text.substr(0, text.find('\n'));
-    return first.empty() ? "(no message)" : first;
+    return finding_name(text, status);
 }
 
 // Drops ever smaller pieces of the input while it still gives the same finding.
@@ -135,6 +161,151 @@
     return bytes;
 }
 
+// The inputs that passed, and the one of them that took longest.
+struct Tally {
+    std::uint64_t count = 0;
+    double longest = 0.0;
+    std::uint64_t longest_seed = 0;
+};
+
+// Runs one input in this process under the time limit; returns only when it passed.
+void run_input(const std::vector<std::uint8_t>& bytes, unsigned timeout, Tally& tally) {
+    const auto t0 = std::chrono::steady_clock::now();
+    alarm(timeout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    alarm(0);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (took > tally.longest) {
+        tally.longest = took;
+        tally.longest_seed = current_seed;
+    }
+    ++tally.count;
+}
+
+// The seeds to run, with the limits on the whole run and on each input.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t end;
+    double minutes;
+    std::size_t max_len;
+    unsigned timeout;
+};
+
+constexpr unsigned max_jobs = 256;
+
+struct WorkerSlot {
+    std::uint64_t seed = 0;  // the seed the worker took last
+    Tally tally;             // kept when a new worker takes over the slot
+};
+
+// The memory the driver shares with its workers.
+struct Board {
+    std::atomic<std::uint64_t> handed_out{0};  // the seeds taken, counted from the first
+    WorkerSlot slots[max_jobs];
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the workers share the counter between processes");
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+[[noreturn]] void give_up(const char* call) {
+    std::perror(call);
+    std::exit(2);
+}
+
+// A worker process: runs the next free seed until none is left, the time is up or the driver is gone.
+[[noreturn]] void work(const SeedRange& range, std::chrono::steady_clock::time_point start, pid_t driver,
+                       Board& board, WorkerSlot& slot) {
+    while (getppid() == driver && (range.minutes <= 0.0 || seconds_since(start) < range.minutes * 60.0)) {
+        const std::uint64_t at = board.handed_out.fetch_add(1);
+        if (at >= range.end - range.first) break;
+        slot.seed = range.first + at;
+        current_seed = slot.seed;
+        // Only what this seed writes may name its finding.
+        (void)!ftruncate(STDERR_FILENO, 0);
+        lseek(STDERR_FILENO, 0, SEEK_SET);
+        run_input(input_of_seed(slot.seed, range.max_len), range.timeout, slot.tally);
+    }
+    _exit(0);
+}
+
+// Runs the seeds in worker processes, past any findings, and lists these; whether all seeds passed.
+bool survey(const SeedRange& range, unsigned jobs) {
+    void* const shared = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) give_up("mmap");
+    Board& board = *new (shared) Board;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t driver = getpid();
+    std::vector<pid_t> pids(jobs);
+    // Files, not pipes: a worker never waits for the driver to read, which would count as a hang.
+    std::vector<std::FILE*> errors(jobs);
+    const auto launch = [&](std::size_t slot) {
+        pids[slot] = fork();
+        if (pids[slot] < 0) give_up("fork");
+        if (pids[slot] > 0) return;
+        dup2(fileno(errors[slot]), STDERR_FILENO);
+        work(range, start, driver, board, board.slots[slot]);
+    };
+    for (std::size_t slot = 0; slot < jobs; ++slot) {
+        errors[slot] = std::tmpfile();
+        if (errors[slot] == nullptr) give_up("tmpfile");
+        launch(slot);
+    }
+
+    struct Finding {
+        std::uint64_t seeds = 0;
+        std::uint64_t lowest = UINT64_MAX;
+    };
+    std::map<std::string, Finding> findings;
+    std::uint64_t failed = 0;
+    for (unsigned running = jobs; running > 0;) {
+        int status = 0;
+        const pid_t ended = wait(&status);
+        if (ended < 0) give_up("wait");
+        const auto slot = static_cast<std::size_t>(std::find(pids.begin(), pids.end(), ended) - pids.begin());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            pids[slot] = 0;
+            std::fclose(errors[slot]);
+            --running;
+            continue;
+        }
+        lseek(fileno(errors[slot]), 0, SEEK_SET);
+        const std::string text = read_all(fileno(errors[slot]));
+        const std::string name = finding_name(text, status);
+        const std::uint64_t seed = board.slots[slot].seed;
+        Finding& finding = findings[name];
+        if (finding.seeds == 0) {
+            std::fprintf(stderr, "fuzz driver: new finding on input of seed %lu: %s\n%s\n",
+                         static_cast<unsigned long>(seed), name.c_str(), text.c_str());
+        }
+        ++finding.seeds;
+        finding.lowest = std::min(finding.lowest, seed);
+        ++failed;
+        launch(slot);
+    }
+
+    Tally total{0, 0.0, range.first};
+    for (std::size_t slot = 0; slot < jobs; ++slot) {
+        const Tally& tally = board.slots[slot].tally;
+        total.count += tally.count;
+        if (tally.longest > total.longest) {
+            total.longest = tally.longest;
+            total.longest_seed = tally.longest_seed;
+        }
+    }
+    std::printf("%lu inputs from seed %lu on in %.1f s: %lu passed, %lu ended in %zu distinct finding(s); "
+                "the longest pass took %.3f s (seed %lu)\n",
+                static_cast<unsigned long>(total.count + failed), static_cast<unsigned long>(range.first),
+                seconds_since(start), static_cast<unsigned long>(total.count), static_cast<unsigned long>(failed),
+                findings.size(), total.longest, static_cast<unsigned long>(total.longest_seed));
+    for (const auto& [name, finding] : findings) {
+        std::printf("%8lu seed(s), lowest %lu: %s\n", static_cast<unsigned long>(finding.seeds),
+                    static_cast<unsigned long>(finding.lowest), name.c_str());
+    }
+    return findings.empty();
+}
+
 // Where the digest of a stored input lives: NAME.digest beside NAME.bin.
 std::string digest_path(const std::string& input) {
     const std::string bin = ".bin";
@@ -162,7 +333,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: driver [--seeds FIRST:END] [--minutes M] [--max-len BYTES] [--timeout SECONDS]\n"
-                 "              [--save SEED FILE] [--reduce SEED FILE] [--digests | --record-digests] [FILE...]\n");
+                 "              [--jobs N] [--save SEED FILE] [--reduce SEED FILE] [--digests | --record-digests]\n"
+                 "              [FILE...]\n");
     std::exit(2);
 }
 
@@ -175,6 +347,7 @@
     double minutes = 0.0;
     std::size_t max_len = 4096;
     unsigned timeout = 20;
+    unsigned long jobs = 0;  // 0: run in this process, up to the first finding
     std::vector<const char*> files;
     enum class Digests { Ignore, Check, Record } digests = Digests::Ignore;
     for (int i = 1; i < argc; ++i) {
@@ -191,6 +364,9 @@
             max_len = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--timeout" && has_value) {
             timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--jobs" && has_value) {
+            jobs = std::strtoul(argv[++i], nullptr, 10);
+            if (jobs == 0 || jobs > max_jobs) usage();
         } else if ((arg == "--save" || arg == "--reduce") && i + 2 < argc) {
             std::vector<std::uint8_t> bytes = input_of_seed(std::strtoull(argv[i + 1], nullptr, 10), max_len);
             write_file(argv[i + 2], arg == "--save" ? bytes : reduce(std::move(bytes), timeout));
@@ -208,6 +384,12 @@
 
     if (minutes > 0.0 && !seeds_given) end = UINT64_MAX;
 
+    // Before the handlers are set: they name the seed, which would make every crash a finding of its own.
+    if (jobs > 0) {
+        if (!files.empty()) usage();
+        return survey({first, end, minutes, max_len, timeout}, static_cast<unsigned>(jobs)) ? 0 : 1;
+    }
+
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, on_crash);
     signal(SIGALRM, on_timeout);
     if (__sanitizer_set_death_callback != nullptr) {
@@ -218,21 +400,9 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    double longest = 0.0;
-    std::uint64_t longest_seed = first;
-    std::uint64_t count = 0;
-    const auto run = [&](const std::vector<std::uint8_t>& bytes) {
-        const auto t0 = std::chrono::steady_clock::now();
-        alarm(timeout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        alarm(0);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (took > longest) {
-            longest = took;
-            longest_seed = current_seed;
-        }
-        ++count;
-    };
+    Tally tally{0, 0.0, first};
+    const auto& [count, longest, longest_seed] = tally;
+    const auto run = [&](const std::vector<std::uint8_t>& bytes) { run_input(bytes, timeout, tally); };
 
     if (!files.empty()) {
         bool agree = true;
